A gateway whose configured port is already in use should fail to start without touching its database. Today `start()` opens the store and ends all sessions in it before it finds out that it cannot listen. If a second gateway is launched by mistake with the same database file and port, it gives up, but the users of the running gateway have lost their sessions. A port in use should leave the database file and its sessions alone, as a bad certificate already does. If the port and the store are both unusable, the port error is then the one returned.

The problem is the order of the steps in `start()`. It loads the TLS identity, opens the store with `m_store.open`, calls `m_store.closeAllSessions()`, configures the operations, builds the endpoint, and only at the end constructs the `HttpsServer` and calls `listen`. Everything before `listen` has already happened when the port turns out to be taken. The error text is correct, but the session rows are gone by then.

The comment above the method shows that this kind of side effect was considered for the certificate: it is loaded first so that a bad certificate or key leaves the database file untouched. A port in use deserves the same treatment, and arguably needs it more. A bad certificate is a plain configuration mistake, while a port in use often means that another gateway is running, quite possibly on the same file. That is the case in which changing the database hurts someone.

Here is a concrete case. Gateway A runs on port 8443 with the file `gateway.db`, and one user has an active session there. Gateway B is started with the same two values. Under the present lines B opens `gateway.db`, ends that user's session, and then returns "cannot listen on 127.0.0.1:8443: " followed by the listener's error. A keeps running, but its user's session has ended. With the new order B returns the same text, but it does so before it opens the file, so the session in A's database is still active.

The second example is a port in use combined with a database path where no file exists yet. `GatewayStore` creates its file and fills it with the demo data on first open, so at present the failed start leaves a new database behind. In the new order the failed start never calls `open`, so no file appears. That matches what a bad certificate gives today.

The smallest remedy would be to move `closeAllSessions()` below the `listen` call. It would save the sessions, but the store would still be opened, and on first use created, by a gateway that cannot run. It would also leave an open store behind after a failed `listen`, so a second `start()` on the same object would have to open a store that is already open. Taking the port before touching the store avoids both, and makes the rule simple: whatever can fail without the database is tried first.

The objection to listening early is the present comment, which says that listening comes last because everything a request needs must be in place. What matters, though, is when a request can reach `handle()`, and not when the port is bound. `HttpsServer` is a `QObject` that answers on the thread it lives on, so accepting and reading should only happen once control returns to the event loop. `start()` is synchronous, and as far as I know neither the store nor `setSettings` spins a nested event loop. A client that connects in between simply waits in the system's accept queue.

I keep the new `HttpsServer` in a local `std::unique_ptr` until the end, and do not assign it to `m_https` at once. A non-null `m_https` marks a running gateway, and that should become true only when the gateway really runs. It also makes the failure paths simple: if the store cannot be opened, the early return destroys the local listener and frees the port. The present explicit `m_https.reset()` after a failed `listen` is no longer needed, because `m_https` has not been set at that point.

The observers keep their answers. `port()` and `openConnections()` give 0 while `m_https` is null, which covers every failed start under both orders. I move that remark from the deleted `reset()` to `port()`, since the local listener is now what guarantees it. A later `start()` on the same object still passes its first check after either failure.

Moving the listener up means that its options have to be assembled before the store is opened, in a method that already mixes three blocks of field copying with its own sequence. The sequence is now the delicate part, so I want it readable in one glance. I therefore take the copying out into three functions in an unnamed namespace: `operationsSettings`, `listenerOptions` and `callRecorder`. Nothing in the header has to change, because `Config` and `kPath` are public members of `GatewayServer`.

`operationsSettings` copies the same fields as before, and the decrypt lambda still owns its copy of the passphrase. It relies on the clock having been filled in, and `start()` does that right after the passphrase check, well before this call. `listenerOptions` likewise copies the path, the body limit, both timeouts, the handshake timeout, the connection limit and the limit on held bodies without altering any of them.

The recorder changes slightly in form but not in effect. At present its lambda captures `this` and reads `m_config.recordedCallsKept` on every call; now it captures a reference to the deque and a copy of the count. The count cannot change while a gateway runs, because `start()` returns early when `m_https` is set. With a count of 2 and the calls A, B and C, both forms end up holding B and C, and with 0 both hand the endpoint an empty function.

One visible difference remains besides the intended one. If the port is in use and the store cannot be opened either, the caller now gets the listen error where it used to get the store error. Both texts stay exactly as they are, and either one is a true reason for the failure, so I accept that. The callers I know of pass a config to `start()` and test whether an error came back, so this should not trouble them.

There is a limit that I do not try to remove. Two gateways on the same file with different ports, or with port 0, both succeed in listening, and the second still ends the sessions of the first. The port is no evidence of a shared database in that case. Guarding against it would take a lock on the store, which is a different matter and belongs to `GatewayStore`.

A test should start one server, open a session through `store()`, and start a second server with the same `dbFile` and the first one's `port()`. It should expect an error, 0 from the second server's `port()`, and the session still active in the first. A second case should use a taken port with a fresh database path and check that no file was created. A third should give an unusable database path, then correct it and start the same object again, expecting success.

@@ -1,6 +1,6 @@
 /*
- * Runs the gateway's lifetime and connects its layers: start() opens the store, configures the
- * operations and stacks the AMF endpoint and the HTTPS listener on top of them. A request goes
+ * Runs the gateway's lifetime and connects its layers: start() lets the HTTPS listener take the port,
+ * opens the store, configures the operations and sets the AMF endpoint between the two. A request goes
  * from the listener to handle(), which checks the media type and passes the body to the endpoint;
  * the answer returns through a callback, possibly later, and may be held back by a scripted delay.
  * A non-null m_https marks a running gateway. Scripts live in the operations object, which exists
@@ -20,6 +20,51 @@
 
 namespace gateway {
 
+namespace {
+
+// What the operations take from the config, whose clock has to be filled in already.
+GatewayOperations::Settings operationsSettings(const GatewayServer::Config& config)
+{
+    GatewayOperations::Settings settings;
+    // The lambda holds its own copy of the passphrase and does not refer back to the config.
+    settings.decrypt = [passphrase = config.passphrase](
+                           const QString& wire) { return AES::decrypt(wire, passphrase, AES::BIT_KEY_256); };
+    settings.clock = config.clock;
+    settings.sessionTtlMs = config.sessionTtlMs;
+    settings.maxPictureBytes = config.maxPictureBytes;
+    settings.passwordIterations = config.passwordIterations;
+    settings.maxSignInsInFlight = config.maxSignInsInFlight;
+    return settings;
+}
+
+// What the HTTPS listener takes from the config.
+HttpsServer::Options listenerOptions(const GatewayServer::Config& config)
+{
+    HttpsServer::Options options;
+    options.path = GatewayServer::kPath;
+    options.limits.maxBodyBytes = config.maxRequestBytes;
+    options.timeouts = {.idleMs = config.idleTimeoutMs, .requestMs = config.requestTimeoutMs};
+    options.handshakeTimeoutMs = config.handshakeTimeoutMs;
+    options.maxConnections = config.maxConnections;
+    options.maxHeldBodyBytes = config.maxHeldRequestBytes;
+    return options;
+}
+
+// Records the latest `kept` calls in `calls`, which the function refers to. With 0 the function is
+// empty and nothing is recorded. With 2, a third call is appended and the oldest then dropped.
+std::function<void(const RemoteCall&)> callRecorder(std::deque<RemoteCall>& calls, std::size_t kept)
+{
+    if (kept == 0)
+        return {};
+    return [&calls, kept](const RemoteCall& call) {
+        calls.push_back(call);
+        while (calls.size() > kept)
+            calls.pop_front();
+    };
+}
+
+} // namespace
+
 // The operations keep a reference to m_store, so m_store has to stay declared before m_operations.
 // The default settings hold until start() supplies the real ones.
 GatewayServer::GatewayServer(QObject* parent)
@@ -31,8 +76,10 @@
 // complete type to delete it.
 GatewayServer::~GatewayServer() = default;
 
-// The certificate is loaded before the store is opened, so a bad certificate or key leaves the
-// database file untouched. Listening comes last, when everything a request needs is in place.
+// The certificate is loaded and the port taken before the store is opened, so a bad certificate or
+// key, or a port in use, leaves the database file and its sessions untouched: they may belong to the
+// gateway that holds the port. Connections are accepted by this thread's event loop, so no request
+// reaches handle() before this method has returned with everything a request needs in place.
 std::optional<QString> GatewayServer::start(Config config)
 {
     if (m_https)
@@ -47,51 +94,30 @@
     auto tls = HttpsServer::loadIdentity(m_config.certFile, m_config.keyFile, error);
     if (!tls)
         return error;
+
+    // Local until the gateway is complete: a return before that gives the port back and leaves
+    // m_https empty, so that start() can be called again.
+    auto https = std::make_unique<HttpsServer>(*tls, listenerOptions(m_config),
+        [this](const HttpRequest& request, HttpConnection::Respond respond) { handle(request, respond); });
+    if (auto listenError = https->listen(m_config.port))
+        return u"cannot listen on 127.0.0.1:%1: %2"_s.arg(m_config.port).arg(*listenError);
+
     if (auto storeError = m_store.open(m_config.dbFile, m_config.passwordIterations))
         return u"cannot open the store %1: %2"_s.arg(m_config.dbFile, *storeError);
     // Sessions do not outlive the gateway process.
     m_store.closeAllSessions();
 
-    GatewayOperations::Settings settings;
-    // The lambda holds its own copy of the passphrase and does not refer back to m_config.
-    settings.decrypt = [passphrase = m_config.passphrase](
-                           const QString& wire) { return AES::decrypt(wire, passphrase, AES::BIT_KEY_256); };
-    settings.clock = m_config.clock;
-    settings.sessionTtlMs = m_config.sessionTtlMs;
-    settings.maxPictureBytes = m_config.maxPictureBytes;
-    settings.passwordIterations = m_config.passwordIterations;
-    settings.maxSignInsInFlight = m_config.maxSignInsInFlight;
-    m_operations->setSettings(std::move(settings));
-    std::function<void(const RemoteCall&)> record;
-    // With 0 the function stays empty and nothing is recorded. With 2, a third call is appended
-    // and the oldest then dropped.
-    if (m_config.recordedCallsKept > 0) {
-        record = [this](const RemoteCall& call) {
-            m_calls.push_back(call);
-            while (m_calls.size() > m_config.recordedCallsKept)
-                m_calls.pop_front();
-        };
-    }
+    m_operations->setSettings(operationsSettings(m_config));
+    auto record = callRecorder(m_calls, m_config.recordedCallsKept);
     m_endpoint = std::make_unique<AmfEndpoint>(*m_operations, std::move(record));
 
-    HttpsServer::Options options;
-    options.path = kPath;
-    options.limits.maxBodyBytes = m_config.maxRequestBytes;
-    options.timeouts = {.idleMs = m_config.idleTimeoutMs, .requestMs = m_config.requestTimeoutMs};
-    options.handshakeTimeoutMs = m_config.handshakeTimeoutMs;
-    options.maxConnections = m_config.maxConnections;
-    options.maxHeldBodyBytes = m_config.maxHeldRequestBytes;
-    m_https = std::make_unique<HttpsServer>(*tls, options,
-        [this](const HttpRequest& request, HttpConnection::Respond respond) { handle(request, respond); });
-    if (auto listenError = m_https->listen(m_config.port)) {
-        // Resetting makes port() and openConnections() answer 0 again and lets start() pass its
-        // first check.
-        m_https.reset();
-        return u"cannot listen on 127.0.0.1:%1: %2"_s.arg(m_config.port).arg(*listenError);
-    }
+    // From here on the gateway counts as running.
+    m_https = std::move(https);
     return std::nullopt;
 }
 
+// 0 until start() has succeeded, as for openConnections(): a listener that start() had to give up
+// never becomes m_https.
 quint16 GatewayServer::port() const
 {
     return m_https ? m_https->port() : 0;
